The conversion of an old workflow activity stops at the first broken reference it meets. If a sub-flow's process is missing and its exclusive split also names transitions that do not exist, the failure names just the process. The same happens when one event's script mapping has more than one pair that cannot be applied. Whoever repairs the definition or the mapping has to run the upgrade again to learn about the next fault. We want one failure that names all such faults found in that activity's links, or in that event's parameter pairs. A single fault should read exactly as it does today.

There are two places where the activity conversion checks a series of independent things and gives up on the first bad one. `FillCouplingData` resolves the sub-process and then the transitions of an exclusive split. `TranslateParameters` walks the pairs of a script mapping entry. In both, every check ends directly in `WFMETA_FAIL`, which throws, so nothing after the first fault is ever examined.

That is expensive for the person running the upgrade. The faults lie in the old definition or in the mapping data, and they tend to come in groups: a process exported without its transitions probably lacks several of them. With the present lines each run reveals one fault, and the next one appears only after the first has been repaired and the upgrade has been started again.

Take a split whose stored ids are "t7", "t5" and "t3", where only "t5" exists. Today the lookup of "t7" returns null and the failure text is "transition not foundt7". The missing "t3" is not mentioned. With the new lines the loop records "t7", links "t5", records "t3", and the failure after the loop reads "transition not foundt7; transition not foundt3".

If the same activity is also a sub-flow whose process "S9" is missing, today's text is "sub process not foundS9" and the split is never looked at. The new text is "sub process not foundS9; transition not foundt7; transition not foundt3". The fault that is reported today stays at the front, so anyone who reads only the beginning of the message still sees what they see now.

To collect the texts I add a small class, `CProblemList`, to the anonymous namespace. It keeps the texts in the order they are found and joins them with "; ". The missing space between "not found" and the id is awkward, but I leave it alone. A lone fault must produce the same message as before, because a script or a test may compare that text.

The list drops a text it already holds. A split can name the same missing transition twice, and two pairs can read the same old value that is too short for its quotes. Repeating an identical sentence would tell the reader nothing new. The search is linear, which is fine for the handful of entries one activity or one event can produce.

I considered giving the list a method that throws by itself. I prefer to keep `WFMETA_FAIL` at the two call sites, because the macro records the source line and the function name from the place where it is used. Each function therefore still fails under the name it passes today, `kCouplingFunction` or `kEventFunction`, with `KELCode::GeneralFailure`. It also fails once, so there is one error record rather than one per fault.

In `FillCouplingData` the check sits directly after the split block. The sub-process and the split transitions are the two kinds of reference that must resolve. A missing vote transition or join activity is skipped silently, as the existing comment says, and I do not want to turn those into faults. Failing before they are handled also means that no further work is done on an activity that is already known to be broken.

When everything resolves, the result is the same as now. The sub-process link is appended first, and the transition links follow in stored order with indexes that start at 1. When something is missing, the links of the transitions that do exist are appended before the exception leaves the function, and `index` does not advance for the missing ones. That partial state does not matter, because the function always throws in that case. The present loop can also leave links behind when a later id fails.

`TranslateParameters` needs more care, because its range checks protect the indexing that follows. I compute the results for the old and the new position first and record whichever is bad. A pair with a bad old position is then abandoned, since there is no value to read. A pair with a good old position still has its quotes checked even if its new position is bad, because that second fault would otherwise appear only on the next run. After that check, a bad new position also ends the pair, so `target` is computed only from a position that is in range.

As an example, assume the old values are "a" with its quotes and a bare x, and the new script has one parameter. The first pair maps old position 0 to new position 1, and the second maps old position 2, typed "STRING", to new position 1. Today the function fails on the first pair with the text that `PositionOutOfRangeText` gives for "old" and 0. With the new lines the text that `ValueTooShortText` gives for "old" and 2 follows it, because x has fewer than the two characters that the quotes need.

The rule for short old calls stays ahead of all this. If an old position is greater than the number of old values, the new parameter keeps its default and the pair is skipped without any check of its new position. That is deliberate behaviour today, so such a pair contributes nothing to the collected text. Stripping quotes in place also stays as it is, so a later pair that reads the same old value sees what it would have seen before.

The scope of one failure is one activity's links or one event's parameters, not the whole template. The second pass calls `FillCouplingData` on the elements one after another, and the first exception probably ends that walk. Collecting across elements would need the registry to take part, and that belongs to the extend data rather than to this class. The present scope already covers the faults that sit together in one activity or one mapping entry.

Tests should pin the single-fault texts first: one missing sub-process, one missing transition, one bad position and one value without quotes, each with exactly today's message. After those come the combined cases: the "S9", "t7", "t3" example in that order, a missing id listed twice that is named once, and a pair that is wrong in both positions. A mapping with a bad new position and a too-short "STRING" value in the same pair should report both. A fully valid activity should still give the same links and indexes.

@@ -107,6 +107,33 @@
     }
     return merged;
 }
+
+// The problems that one step finds in the old definition or in the mapping data. The step goes on
+// after a problem and fails once at its end, so a single run names everything that needs repair.
+class CProblemList {
+public:
+    // Keeps the order in which the problems are found; a text that is already held is not repeated.
+    void Add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+
+    bool IsEmpty() const { return m_texts.empty(); }
+
+    // The texts joined by "; ". A single problem gives its own text unchanged.
+    std::string GetText() const
+    {
+        std::string joined;
+        for (const std::string& text : m_texts) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 std::shared_ptr<CJsonObject> NewLinkContent(CJsonObject& linkItem)
 {
@@ -351,6 +378,8 @@
     // Activities that were not marked skip the whole second pass.
     if (!GetCouplingElementFlag()) return;
     const std::shared_ptr<CWfMetaTemplateExtendData> extendData = GetExtendData();
+    // The references of this activity that must resolve but do not.
+    CProblemList problems;
 
     // The sub-process is searched in the template, while transitions and the join activity are
     // searched in the parent process.
@@ -358,10 +387,13 @@
         const std::string legacyId = GetStringValue(kSubprocessLegacyId);
         const std::shared_ptr<CWfMetaElement> process =
             extendData->FindElement("process", GetTemplateElement(), legacyId);
-        // A missing sub-process or split transition stops the conversion; a missing vote
-        // transition or join activity below is skipped silently.
-        if (!process) WFMETA_FAIL(kCouplingFunction, "sub process not found" + legacyId, KELCode::GeneralFailure);
-        AppendLinkItem("subprocess_activity", process->GetRawId());
+        // A missing sub-process or split transition stops the conversion, but only after all of
+        // them have been looked up; a missing vote transition or join activity below is skipped
+        // silently.
+        if (process)
+            AppendLinkItem("subprocess_activity", process->GetRawId());
+        else
+            problems.Add("sub process not found" + legacyId);
     }
 
     const std::shared_ptr<CJsonObject> split = GetContentObject("split");
@@ -371,11 +403,18 @@
         int32_t index = 0;
         for (const std::string& id : split->GetPropertyStringArrayValue(kSplitLines).second) {
             const std::shared_ptr<CWfMetaElement> transition = extendData->FindElement("transition", m_parent, id);
-            if (!transition) WFMETA_FAIL(kCouplingFunction, "transition not found" + id, KELCode::GeneralFailure);
+            if (!transition) {
+                // The ids after a missing one are still looked up, so the failure names them too.
+                problems.Add("transition not found" + id);
+                continue;
+            }
             NewLinkContent(*AppendLinkItem("activity_split_transition", transition->GetRawId()))
                 ->SetInt32Value("index", ++index);
         }
     }
+    // Every reference that must resolve has been looked up by now. The links appended for those
+    // that do exist are of no use once this fails.
+    if (!problems.IsEmpty()) WFMETA_FAIL(kCouplingFunction, problems.GetText(), KELCode::GeneralFailure);
 
     const std::shared_ptr<CJsonObject> strategy = GetContentObject("submit_strategy");
     // Copies the vote transition's name into the strategy's "name"; the raw id stays under its
@@ -648,24 +687,31 @@
     // Starts from the mapping's default parameters; pair positions are 1-based.
     std::vector<std::string> newValues = mapping.GetActualParameters();
     std::vector<bool> assigned(newValues.size(), false);
+    // The pairs that cannot be applied; they are reported together after the last pair.
+    CProblemList problems;
     for (const CWfMetaEventMapping::Pair& pair : mapping.GetPairs()) {
         const int32_t oldPosition = pair.oldPosition;
         const int32_t newPosition = pair.newPosition;
         // An old call with fewer parameters: the new one keeps its default.
         if (oldPosition > 0 && static_cast<size_t>(oldPosition) > oldValues.size()) continue;
         // Any other position, including 0 and negative ones, must pass InRange before position - 1
-        // is used as an index.
-        if (!CWfMetaEventMapping::InRange(oldPosition, oldValues.size()))
-            WFMETA_FAIL(kEventFunction, mapping.PositionOutOfRangeText("old", oldPosition),
-                        KELCode::GeneralFailure);
-        if (!CWfMetaEventMapping::InRange(newPosition, newValues.size()))
-            WFMETA_FAIL(kEventFunction, mapping.PositionOutOfRangeText("new", newPosition),
-                        KELCode::GeneralFailure);
+        // is used as an index. Both positions are checked before the pair is given up, so a pair
+        // that is wrong on both sides is reported for both.
+        const bool oldInRange = CWfMetaEventMapping::InRange(oldPosition, oldValues.size());
+        const bool newInRange = CWfMetaEventMapping::InRange(newPosition, newValues.size());
+        if (!oldInRange) problems.Add(mapping.PositionOutOfRangeText("old", oldPosition));
+        if (!newInRange) problems.Add(mapping.PositionOutOfRangeText("new", newPosition));
+        // Without a usable old position there is no value to look at.
+        if (!oldInRange) continue;
 
         std::string& oldValue = oldValues[static_cast<size_t>(oldPosition - 1)];
-        // Old values of a string type must carry their quotes, which are removed in place.
-        if (CWfMetaEventMapping::IsStringType(pair.oldType) && !CWfMetaEventMapping::StripQuotes(oldValue))
-            WFMETA_FAIL(kEventFunction, mapping.ValueTooShortText("old", oldPosition), KELCode::GeneralFailure);
+        // Old values of a string type must carry their quotes, which are removed in place. This is
+        // checked even when the new position is bad, so that both problems are reported.
+        if (CWfMetaEventMapping::IsStringType(pair.oldType) && !CWfMetaEventMapping::StripQuotes(oldValue)) {
+            problems.Add(mapping.ValueTooShortText("old", oldPosition));
+            continue;
+        }
+        if (!newInRange) continue;
 
         const size_t target = static_cast<size_t>(newPosition - 1);
         // Bool targets take BoolText of the old value; a null result keeps the current value.
@@ -680,6 +726,8 @@
         // instead of replacing.
         assigned[target] = true;
     }
+    // With any problem the new parameters are incomplete, so they are not handed out.
+    if (!problems.IsEmpty()) WFMETA_FAIL(kEventFunction, problems.GetText(), KELCode::GeneralFailure);
     return newValues;
 }
 
